The tests for the opening and ending lean almost entirely on the opening. The ending is played by a single re-layout test, which builds its own stage by hand, so a mix-up of the two titles or durations could go unnoticed. The re-layout redraw is tried only with a one-line title already up.

Let the fixture play an ending as easily as an opening, with calls at chosen times during the phase. Cover the ending's own picture, title and duration, and a re-layout during the picture phase and during a later title line. Keep every existing check.

The fixture's `Opening` helper writes `TitleText[1]`, `TitleStyle` and `OpeningDurationTime`, builds the stage, the form and the sequence, plays the phase and returns the virtual time at which it ended. That makes an opening case one line long. Nothing equivalent exists for the ending, so the re-layout test declares its own `EffectStage`, `FormStage` and `TitleSequence`, and sets `TitleText[2]` and `EndingDurationTime` itself.

The cost is more than some repeated setup. The two phases read different settings, and the likeliest slip in such code is to take the opening's title or duration for the ending. The re-layout test would notice a wrong title, since it compares `title_line()` with "The end", but it never looks at when the ending finishes. An ending that lasted `OpeningDurationTime` could pass it.

The second gap is in the redraw itself. The only re-layout happens at 3000 ms, when a one-line title is on screen. `RelayoutRedraw` promises to redraw whatever the phase shows, and that has two more interesting states: the picture phase, where no title should appear, and a title of several lines, where the current line must come back and not the first one.

I add an `Ending` helper with the same parameters as `Opening`, so the two read alike in the tests. It writes the ending's title and duration and the shared `TitleStyle`. The construction of the three objects moves into `SetUpStage`, which both helpers call. The signature of `Opening` stays, so its calls need no change.

I considered one helper with a parameter that selects the phase. Every opening test would then carry an argument that says nothing new, and the body would still branch over which settings to write. Two small helpers over one shared setup keep the test lines short and name the phase in the call.

The calls during a phase need some care, because the fake platform does not exist until the helper builds it. A test therefore cannot script an event on it beforehand. `At` stores the event in `calls_`, and `SetUpStage` hands the stored events to the new fake and then clears the list. The clearing matters when one test plays two phases: a call meant for the first must not fire again in the second.

A lambda passed to `At` captures by reference and reads `sequence_`, `form_` and `drawn()` when it runs. By then the members point to the objects of the current phase, so it sees the right ones. Any local it captures lives in the test body, which is still active while the helper plays the phase.

The first ending test sets the opening's title to "Opening" and its duration to 30 seconds, then plays three lines in style 2 for 10 seconds with 800 ms of drawing each. I expect the end near 11400 ms: the third line starts at 9900 ms, before the 10 seconds are over, and takes 1500 ms. It also expects the three lines in order and only "EndingImage" drawn. If the opening's duration were used, the phase would end near 30 seconds or at some other time than 11400 ms.

The second ending test covers the short cases. With the opening's duration at 30 seconds, an empty title and 3.0 seconds should end near 3000 ms without any text drawn. Two lines with a duration of 0 should end near 1800 ms, which is 900 ms of picture and 900 ms of fade, with "One" as the sole text. Both figures assume that the ending runs through the same code as the opening, which the private `Run` taking a phase in the class declaration strongly suggests.

For the picture phase, a call at 500 ms falls inside the first 900 ms. There `picture_up()` should be true and `title_up()` false, the redraw should return true, and no text should have been drawn yet. The phase should still end near 1800 ms with one text drawn, the effect's own, and with "OpeningImage" drawn twice. This pins down that the redraw neither brings the title forward nor restarts the phase.

The later line is harder to hit at a fixed time, because the hold and the gap between lines are internals of the sequence. Writing one such moment into the test would tie it to those constants. Instead I schedule a call every 200 ms from 1000 ms up to 9600 ms, and the first one that finds "Two" as the current line and already drawn does the redraw. The others return at once.

That first call may arrive while the second line's effect is still running, whereas in the real player a re-layout waits until the step is over. It does no harm here, because the surfaces stay the same and the check concerns which text the redraw writes. Inside the call I expect a third drawn text, "Two", in size 40. I leave out a check on the total number of texts: the static drawing costs another 800 ms in this setup, which may push the third line past the phase's duration.

The existing re-layout test moves onto the new helpers. It still makes its call at 3000 ms in a 5-second ending, and it keeps its checks on `title_up()`, the title line, the two pictures, the two texts, the size 40 and the final `RelayoutRedraw` that returns false. The stage it had built had no drawing delay, and the helper's default `draw_ms` of 0 gives the same.

The file now names `std::function`, `std::unique_ptr` and `std::move` in its own helpers, so I include `<functional>`, `<memory>` and `<utility>` directly and no longer depend on other headers for them. Nothing outside the tests changes. The points most worth confirming in a run are the ending's times and the state of `title_up()` at 500 ms, since I take both from the declared behaviour of the sequence.

@@ -2,7 +2,10 @@
 // line loop against the phase's duration, and the redraw after a re-layout.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/raster.h"
@@ -56,11 +59,31 @@
     settings_.TitleText[1] = title;
     settings_.TitleStyle = style;
     settings_.OpeningDurationTime = seconds;
+    SetUpStage(draw_ms);
+    sequence_->Opening(*form_);
+    return stage_->fake.now_ms_exact();
+  }
+  // The same for the ending, with its own title and duration.
+  double Ending(const std::string& title, int32_t style, float seconds, int32_t draw_ms = 0) {
+    settings_.TitleText[2] = title;
+    settings_.TitleStyle = style;
+    settings_.EndingDurationTime = seconds;
+    SetUpStage(draw_ms);
+    sequence_->Ending(*form_);
+    return stage_->fake.now_ms_exact();
+  }
+  // Runs `call` at this time of the next opening or ending, and of that one only.
+  void At(int64_t ms, std::function<void()> call) {
+    calls_.push_back(platform::fake::ScriptedEvent{
+        .at_ms = ms, .type = platform::fake::EventType::kCall, .call = std::move(call)});
+  }
+  void SetUpStage(int32_t draw_ms) {
     stage_ = std::make_unique<EffectStage>(320, 240, draw_ms);
     form_ = std::make_unique<FormStage>(*stage_);
     sequence_ = std::make_unique<TitleSequence>(stage_->effects, settings_);
-    sequence_->Opening(*form_);
-    return stage_->fake.now_ms_exact();
+    for (const platform::fake::ScriptedEvent& call : calls_)
+      stage_->fake.Script(call);
+    calls_.clear();
   }
   const std::vector<platform::TextBox>& drawn() const { return stage_->text.drawn(); }
 
@@ -68,6 +91,7 @@
   std::unique_ptr<EffectStage> stage_;
   std::unique_ptr<FormStage> form_;
   std::unique_ptr<TitleSequence> sequence_;
+  std::vector<platform::fake::ScriptedEvent> calls_;  // for the next phase
 };
 
 TEST_F(TitleSequenceTest, ThreeWipedLinesInTenSecondsEndWithTheThirdLinesEffect) {
@@ -86,6 +110,18 @@
   EXPECT_EQ(stage_->p4.at(25, 35), kPicture);
 }
 
+TEST_F(TitleSequenceTest, TheEndingWritesItsOwnLinesOverItsOwnPicture) {
+  settings_.TitleText[1] = "Opening";  // neither of these may be used
+  settings_.OpeningDurationTime = 30.0f;
+  // As in the opening, line 3 starts at 9 900 and takes 1 500 ms.
+  EXPECT_NEAR(Ending("One\r\nTwo\r\nThree", 2, 10.0f, 800), 11400, 10);
+  ASSERT_EQ(drawn().size(), 3u);
+  EXPECT_EQ(drawn()[0].text, "One");
+  EXPECT_EQ(drawn()[1].text, "Two");
+  EXPECT_EQ(drawn()[2].text, "Three");
+  EXPECT_EQ(form_->pictures, std::vector<std::string>{"EndingImage"});
+}
+
 TEST_F(TitleSequenceTest, AZeroDurationShowsThePictureAndTheFirstLinesWholeEffectOnly) {
   // 900 ms of picture, then FadeInText's 900 ms; no hold and no second line.
   EXPECT_NEAR(Opening("One\r\nTwo", 1, 0.0f), 1800, 10);
@@ -102,6 +138,15 @@
   for (int32_t y = 0; y < 240; y += 7)
     for (int32_t x = 0; x < 320; x += 7)
       ASSERT_EQ(stage_->dst.at(x, y) & 0xFFFFFF, kPicture);
+}
+
+TEST_F(TitleSequenceTest, TheEndingKeepsToItsOwnDuration) {
+  settings_.OpeningDurationTime = 30.0f;
+  EXPECT_NEAR(Ending("", 1, 3.0f), 3000, 5);
+  EXPECT_TRUE(drawn().empty());
+  EXPECT_NEAR(Ending("One\r\nTwo", 1, 0.0f), 1800, 10);
+  ASSERT_EQ(drawn().size(), 1u);
+  EXPECT_EQ(drawn()[0].text, "One");
 }
 
 TEST_F(TitleSequenceTest, StyleZeroDrawsAllLinesAtOnceInTheTitleStyleAndBox) {
@@ -134,24 +179,48 @@
 // A re-layout while the title is up draws the picture and the line on screen
 // again, statically; after the phase there is nothing to redraw.
 TEST_F(TitleSequenceTest, ARelayoutDuringTheTitleRedrawsPictureAndLineStatically) {
-  settings_.TitleText[2] = "The end";
-  settings_.TitleStyle = 1;
-  settings_.EndingDurationTime = 5.0f;
-  EffectStage stage(320, 240);
-  FormStage form(stage);
-  TitleSequence sequence(stage.effects, settings_);
   bool redrawn = false;
-  stage.fake.Script({.at_ms = 3000, .type = platform::fake::EventType::kCall, .call = [&] {
-                       EXPECT_TRUE(sequence.title_up());
-                       EXPECT_EQ(sequence.title_line(), "The end");
-                       redrawn = sequence.RelayoutRedraw(form);
-                     }});
-  sequence.Ending(form);
+  At(3000, [&] {
+    EXPECT_TRUE(sequence_->title_up());
+    EXPECT_EQ(sequence_->title_line(), "The end");
+    redrawn = sequence_->RelayoutRedraw(*form_);
+  });
+  Ending("The end", 1, 5.0f);
   EXPECT_TRUE(redrawn);
-  EXPECT_EQ(form.pictures, (std::vector<std::string>{"EndingImage", "EndingImage"}));
-  ASSERT_EQ(stage.text.drawn().size(), 2u);  // the effect's, then the static one
-  EXPECT_EQ(stage.text.drawn()[1].font_size, 40);
-  EXPECT_FALSE(sequence.RelayoutRedraw(form));
+  EXPECT_EQ(form_->pictures, (std::vector<std::string>{"EndingImage", "EndingImage"}));
+  ASSERT_EQ(drawn().size(), 2u);  // the effect's, then the static one
+  EXPECT_EQ(drawn()[1].font_size, 40);
+  EXPECT_FALSE(sequence_->RelayoutRedraw(*form_));
+}
+
+TEST_F(TitleSequenceTest, ARelayoutDuringThePictureRedrawsThePictureAlone) {
+  bool redrawn = false;
+  At(500, [&] {
+    EXPECT_TRUE(sequence_->picture_up());
+    EXPECT_FALSE(sequence_->title_up());
+    redrawn = sequence_->RelayoutRedraw(*form_);
+    EXPECT_TRUE(drawn().empty());
+  });
+  EXPECT_NEAR(Opening("One", 1, 0.0f), 1800, 10);  // the phase goes on as it was
+  EXPECT_TRUE(redrawn);
+  EXPECT_EQ(form_->pictures, (std::vector<std::string>{"OpeningImage", "OpeningImage"}));
+  EXPECT_EQ(drawn().size(), 1u);  // the effect's
+}
+
+TEST_F(TitleSequenceTest, ARelayoutDuringALaterLineRedrawsThatLine) {
+  bool redrawn = false;
+  // The first call that finds line 2 drawn makes the re-layout.
+  for (int64_t ms = 1000; ms < 9800; ms += 200)
+    At(ms, [&] {
+      if (redrawn || sequence_->title_line() != "Two" || drawn().size() < 2) return;
+      redrawn = sequence_->RelayoutRedraw(*form_);
+      ASSERT_EQ(drawn().size(), 3u);
+      EXPECT_EQ(drawn()[2].text, "Two");
+      EXPECT_EQ(drawn()[2].font_size, 40);
+    });
+  Opening("One\r\nTwo\r\nThree", 2, 10.0f, 800);
+  EXPECT_TRUE(redrawn);
+  EXPECT_EQ(form_->pictures, (std::vector<std::string>{"OpeningImage", "OpeningImage"}));
 }
 
 TEST(TitleLinesTest, LinesBreakOnlyAtCarriageReturnLineFeed) {
